DrawText should honour line breaks and tabs in the text it is given. Today a newline, carriage return or tab is drawn as a '?' in a cell of its own, and everything after it runs on along the same row, so a label of several lines or with aligned columns cannot be drawn in one call. A newline should continue the text one cell lower at its left edge, a carriage return should go back to that edge, and a tab should fill with background up to the next stop, eight cells apart from the text's start. Other characters must draw as they do now.

DrawText treats its text as one unbroken run of cells. For each byte it fetches a glyph with Glyph8x8, writes the 8 x 8 pixels, and moves x eight pixels to the right. No byte is treated specially. The font covers only the printable characters 32 to 126 and answers any other byte with '?', so '\n', '\r' and '\t' each become a visible question mark. The cause is therefore in the loop and not in the font: the loop has no notion of layout, only of the next cell.

Take the text "N12\nVOR" drawn at pixel (160, 8). Under the present lines the first three characters fill the cells at x = 160, 168 and 176, the newline puts a '?' at x = 184, and the V follows at x = 192, still at y = 8. With the new behaviour N12 keeps its three cells, no '?' appears, and the V starts at x = 160, y = 16, directly under the N. The text "A\tB" at x = 0 today puts a '?' at x = 8 and the B at x = 16. Afterwards the cells from x = 8 to x = 56 are blank background and the B stands at x = 64.

I want this inside DrawText, not in a splitting step before it. DrawText already owns the position of each cell, while a caller that split the text would have to repeat the arithmetic of cell size and left edge. The signature can stay as it is, because the text itself carries the request. Giving the font glyphs for these bytes would not help either, since a glyph can fill a cell but cannot move the position of the next one.

The loop needs to remember where the text began. I leave the parameter x alone as the left edge and count cells in a separate column variable, so a cell lies at x + column * kCell. A newline sets the column to zero and lowers y by one cell. A carriage return only sets the column to zero, so "\r\n" gives a single line break, and a lone '\r' lets later characters draw over the earlier ones. That follows naturally from each character filling its whole cell.

For the tab I have to choose where the stops are counted from. DrawText accepts any pixel position, so stops tied to the frame's left side might not even fall on the text's own cells. Counting from the text's start keeps them aligned for every x and makes columns line up between the lines of one call. The skipped cells should be painted, not jumped over, because ordinary characters, spaces included, replace what lies beneath them with the background colour. A tab always advances by at least one cell: at column 8 it paints eight cells and ends at column 16.

Both the tab and the ordinary character need to paint a cell, so the two pixel loops move into a small helper, DrawCell, which takes the cell's top left corner. The cell size and the tab distance both happen to be 8 but mean different things, so each gets its own constant. Pixels outside the frame need no new handling: Frame::Set drops them, which also covers lines that run off the bottom and tabs that run off the right.

FrameGraphics passes DrawText a position derived from its cursor column and row. Text without these three bytes gets the same cells in the same order as before, and any other byte outside the printable range still goes to Glyph8x8 and shows as '?'. What has to be checked is how that caller moves its cursor after printing: it probably counts one row per call, in which case a later print could land on the second line of a multi-line text.

A test should pin down that "N12\nVOR" equals two separate calls, with the second one 8 pixels lower at the same x, and that "\r\n" gives the same picture as "\n". For tabs it should draw over a frame filled with a third colour, so that unpainted cells would show, and compare "A\tB" with A, seven spaces and B. A tab at column 8 deserves its own case, and so does a second line containing a tab, which shows that the column count restarts after a newline.

@@ -12,6 +12,10 @@
 
 constexpr double kRight = Frame::Width - 1;
 constexpr double kBottom = Frame::Height - 1;
+
+// The side of a character cell in pixels, and the cells from one tab stop to the next.
+constexpr int kCell = 8;
+constexpr int kTabCells = 8;
 
 bool Finite(PixelPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -105,6 +109,16 @@
         frame.Set(static_cast<int>(x), static_cast<int>(y), color);
 }
 
+// Fills the character cell whose top left corner is pixel (x, y): the glyph in the
+// foreground over the background.
+void DrawCell(Frame& frame, int x, int y, unsigned char ch, int fore, int back) {
+    const GlyphRows& glyph = Glyph8x8(ch);
+    for (int row = 0; row < kCell; ++row)
+        for (int column = 0; column < kCell; ++column)
+            frame.Set(x + column, y + row,
+                      (glyph[row] >> (kCell - 1 - column)) & 1 ? fore : back);
+}
+
 }  // namespace
 
 void DrawLine(Frame& frame, PixelPoint from, PixelPoint to, int color) {
@@ -137,12 +151,29 @@
 }
 
 void DrawText(Frame& frame, int x, int y, std::string_view text, int fore, int back) {
+    // The cell within the current line, counted from the text's left edge at x.
+    int column = 0;
     for (unsigned char ch : text) {
-        const GlyphRows& glyph = Glyph8x8(ch);
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                frame.Set(x + column, y + row, (glyph[row] >> (7 - column)) & 1 ? fore : back);
-        x += 8;
+        switch (ch) {
+            case '\n':
+                column = 0;
+                y += kCell;
+                break;
+            case '\r':
+                column = 0;
+                break;
+            case '\t':
+                // The skipped cells are filled too, as spaces would fill them.
+                do {
+                    DrawCell(frame, x + column * kCell, y, ' ', fore, back);
+                    ++column;
+                } while (column % kTabCells != 0);
+                break;
+            default:
+                DrawCell(frame, x + column * kCell, y, ch, fore, back);
+                ++column;
+                break;
+        }
     }
 }
 
